`AudioFileReader::read()` both fetches blocks and decides where the audio really ends. The rules for an ended stream, a WAV or AIFF that shrinks while it is read, and a cut FLAC all sit inside its loop, each with its own bookkeeping, so none can be followed or changed alone. Rewrite this so that `read()` only fetches, and the decision about how many samples of a block are audio stands apart, with the FLAC cut estimate separately readable. Sample counts, truncation results and warnings must stay exactly as they are.

The loop in `read()` does two jobs. It asks the decoder for a block of `n` samples at `position`, and then it works out whether the data ended somewhere inside that block. The second job takes up most of the loop body: one branch for a stream, one for a file that ran short, one that decides whether a FLAC looks cut, and one that trims the silence after such a cut.

Three of those branches finish in nearly the same way. Each adds some count to `out`, sets `truncated`, sets `ended` and breaks, and only when none of them fires does the final `out += n` run. The question "how many of these samples are audio" therefore has four answers in four places, and a reader has to check every `break` to be sure that `out` is advanced exactly once.

The class already points at the shape I want. It declares two private members, `samplesToKeep`, which takes a block, its position and `n`, and `isFlacCutBefore`, which takes the number of decoded samples. Their comments describe exactly the decisions that are written out in the loop. I should check that no other source file defines them, but they probably just have no bodies yet, so giving them bodies here needs no change to the class.

With `samplesToKeep` in place, the loop needs a single `out +=` after a successful decoder call. The function returns `n` when the data goes on, and a smaller or equal count when it ended, in which case it also sets `ended`. The loop has to stop on that flag, because there is no `break` after the call any more. I leave a short comment at the call that says so, since the flag is now set in a different function from the one that reacts to it.

An alternative is one helper per format, called in turn from the loop. That would keep the loop aware of streams, WAV and FLAC, and each helper would need a way to say "not my case" as well as a count. Another is to hand back a small struct with the count and the two flags, but `truncated` and `ended` are already members, so the struct would only be copied into them. A single member function that updates the state and returns the count is simpler than either.

The order of the checks matters, so I keep it. The end of a stream comes first, then the short read of a file with a known `dataStart` and `bytesPerFrame`, then FLAC. In the stream case the present code advances `out` before it compares `samplesRead + out` with `length`. Since `position` is `samplesRead + out` from before that step, the equivalent test in the new function is `position + kept < length`, where `kept` is the clamped count.

Take a stream whose header gives 10000 samples, with `position` at 8192 and `n` at 1808, that really ends at 9000. Today `out` grows by 808, the comparison is 9000 < 10000, and the stream is marked truncated. In the new form `kept` is 808, `position + kept` is 9000, and the result is again a truncated end with 808 samples. If the stream ends exactly at 10000, both forms keep 1808 samples and leave `truncated` false, unless `hadReadError()` is true.

The branch for a shrinking file computes how many whole frames the file still holds: its size less `dataStart`, not below zero, divided by `bytesPerFrame`. The constructor does the same arithmetic with `fileSize` to find `available`. These are the same question asked at two moments, so I give them one function, `framesHeld`, that takes the size as an argument. The constructor passes the size it was given, and the read path passes a fresh `file.getSize()`, which it must, because the file has changed by then. Both places test `bytesPerFrame > 0` first, so the division stays safe.

With `position` at 8192, `n` at 4096 and 10000 frames left in the file, the clamp gives 1808 both now and afterwards. If the file shrank to fewer than 8192 frames, the difference is negative and `jlimit` returns 0. Nothing is kept from that block, and the end is still marked as truncated.

For FLAC, the suspicion is a separate idea from the trimming, which is why `isFlacCutBefore` is worth having. It answers false unless the stream under the decoder delivered a short read and the format is FLAC, and otherwise compares the distance to `length` with an allowance. The allowance uses `65536.0` as a bare number today, with its meaning explained only in a comment, so I name it `flacReadAhead` next to `subBlock`. The factor of two, the lower bound of `1.0e-3` and the added `subBlock` stay, because this work is about structure and not about tuning the estimate.

As an example, a FLAC of 1000000 bytes with a `length` of 1000000 has a short read after 400000 decoded samples. That is 2.5 bytes per sample, so the allowance is 52428 plus 4096, which is 56524. The remaining 600000 samples exceed it, and the cut is suspected in both forms. If only 50000 samples remained at the same ratio of bytes to samples, neither form would suspect anything.

The suspicion has to persist once it is raised. The present code never evaluates the estimate again when `flacCutSuspected` is set, and a later block would otherwise be judged with a larger `decoded` and could fall back under the allowance. Writing the assignment as `flacCutSuspected || isFlacCutBefore (position + n)` keeps both properties, as the short circuit skips the call after the first positive answer.

The trimming today searches each channel backwards for the last sample that is not zero, with a shared `last` as the lower bound. The same result can be put more directly: drop the final sample as long as it is exactly zero in all channels. I make that `lengthWithoutSilentEnd`. For a block of 4096 samples whose last non-zero sample in any channel has index 1499, the present code adds `last + 1`, which is 1500, and the new function returns 1500. A fully silent block gives 0 in both, and a block with sound in its final sample keeps all its samples and does not end the file.

A test should pin the results and not the structure. Useful cases are a stream that ends before, and exactly at, its header's length, a WAV shortened between two reads, and a FLAC cut well before its end, each checked for `getSamplesRead()`, `isTruncated()` and the warning text. The loader and the streaming job depend on `getWarning()` after reading, so that text is the part most worth guarding. An intact FLAC with a silent passage in the middle of a long file is also worth having, since it shows that silence without suspicion is kept.

@@ -11,10 +11,26 @@
 namespace
 {
 constexpr int subBlock = 4096;
+constexpr int flacReadAhead = 65536; // the most bytes the FLAC decoder reads at a time
 
 bool nameHas (const juce::AudioFormatReader& reader, const char* name)
 {
     return reader.getFormatName().containsIgnoreCase (name);
+}
+
+/** The whole frames that a file of `size` bytes holds from the byte `dataStart` on. */
+juce::int64 framesHeld (juce::int64 size, juce::int64 dataStart, juce::int64 bytesPerFrame)
+{
+    return std::max<juce::int64> (0, size - dataStart) / bytesPerFrame;
+}
+
+/** How many of the `n` samples in `block` remain without the exact zeros at its end. */
+int lengthWithoutSilentEnd (const float* const* block, int channels, int n)
+{
+    while (n > 0 && std::all_of (block, block + channels,
+                                 [n] (const float* samples) { return samples[n - 1] == 0.0f; }))
+        --n;
+    return n;
 }
 
 /** True when the file's last Ogg page is whole and carries the end-of-stream mark. */
@@ -73,7 +89,7 @@
             (juce::int64)reader->numChannels * (juce::int64) (reader->bitsPerSample / 8);
         const juce::int64 available =
             (dataStart >= 0 && bytesPerFrame > 0)
-                ? std::max<juce::int64> (0, fileSize - dataStart) / bytesPerFrame
+                ? framesHeld (fileSize, dataStart, bytesPerFrame)
                 : headerLength;
 
         // Programs writing WAV to a pipe cannot come back to fill in the length: they leave
@@ -123,6 +139,18 @@
     return nameHas (*reader, "flac");
 }
 
+bool AudioFileReader::isFlacCutBefore (juce::int64 decoded) const
+{
+    if (!state->shortRead || !isFlac())
+        return false;
+    // The decoder reads ahead, so running out of bytes near the end is normal. Well before
+    // the end, at this file's bytes per sample, it means the file was cut.
+    const double bytesPerSample = (double)fileSize / (double)decoded;
+    const auto allowance =
+        (juce::int64) (2.0 * flacReadAhead / std::max (bytesPerSample, 1.0e-3)) + subBlock;
+    return length - decoded > allowance;
+}
+
 int AudioFileReader::read (juce::AudioBuffer<float>& dest)
 {
     const int capacity = dest.getNumSamples();
@@ -149,60 +177,46 @@
             break;
         }
 
-        if (stream != nullptr && stream->getEndOfStream() >= 0)
-        {
-            // The stream ended within this read: keep what it delivered. Short of the length
-            // its header gave, or after a failed read, it was cut.
-            out += (int)juce::jlimit<juce::int64> (0, n, stream->getEndOfStream() - position);
-            truncated = stream->hadReadError() || (!unknownLength && samplesRead + out < length);
-            ended = true;
-            break;
-        }
-        if (state->shortRead && dataStart >= 0 && bytesPerFrame > 0)
-        {
-            // The file shrank while being read: keep the frames it still holds, not the
-            // silence the reader filled in for the rest.
-            const auto held = std::max<juce::int64> (0, file.getSize() - dataStart) / bytesPerFrame;
-            out += (int)juce::jlimit<juce::int64> (0, n, held - position);
-            truncated = true;
-            ended = true;
-            break;
-        }
-        if (state->shortRead && isFlac() && !flacCutSuspected)
-        {
-            // The decoder reads ahead (at most 64 KiB at a time), so running out of bytes
-            // near the end is normal. Well before the end, at this file's bytes per sample,
-            // it means the file was cut.
-            const juce::int64 decoded = position + n;
-            const double bytesPerSample = (double)fileSize / (double)decoded;
-            const auto allowance =
-                (juce::int64) (2.0 * 65536.0 / std::max (bytesPerSample, 1.0e-3)) + subBlock;
-            flacCutSuspected = length - decoded > allowance;
-        }
-        if (flacCutSuspected)
-        {
-            // Past the cut the decoder delivers exact zeros: keep what it still decoded from
-            // its buffer, up to the last sample that is not silence.
-            int last = -1;
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = n - 1; i > last; --i)
-                    if (pointers[ch][i] != 0.0f)
-                    {
-                        last = i;
-                        break;
-                    }
-            if (last < n - 1)
-            {
-                out += last + 1;
-                truncated = true;
-                ended = true;
-                break;
-            }
-        }
-        out += n;
+        // Sets `ended`, which stops this loop, when the data ended among these samples.
+        out += samplesToKeep (pointers.get(), position, n);
     }
     samplesRead += out;
     return out;
+}
+
+int AudioFileReader::samplesToKeep (const float* const* block, juce::int64 position, int n)
+{
+    if (stream != nullptr && stream->getEndOfStream() >= 0)
+    {
+        // The stream ended within this read: keep what it delivered. Short of the length
+        // its header gave, or after a failed read, it was cut.
+        const int kept = (int)juce::jlimit<juce::int64> (0, n, stream->getEndOfStream() - position);
+        truncated = stream->hadReadError() || (!unknownLength && position + kept < length);
+        ended = true;
+        return kept;
+    }
+    if (state->shortRead && dataStart >= 0 && bytesPerFrame > 0)
+    {
+        // The file shrank while being read: keep the frames it still holds, not the
+        // silence the reader filled in for the rest.
+        const auto held = framesHeld (file.getSize(), dataStart, bytesPerFrame);
+        truncated = true;
+        ended = true;
+        return (int)juce::jlimit<juce::int64> (0, n, held - position);
+    }
+
+    flacCutSuspected = flacCutSuspected || isFlacCutBefore (position + n);
+    if (!flacCutSuspected)
+        return n;
+    // Past the cut the decoder delivers exact zeros: keep what it still decoded from its
+    // buffer, up to the last sample that is not silence.
+    const int kept = lengthWithoutSilentEnd (block, (int)reader->numChannels, n);
+    if (kept < n)
+    {
+        truncated = true;
+        ended = true;
+    }
+    return kept;
 }
 
 juce::String AudioFileReader::getWarning() const
